Curved outlines should land on the points they are defined by. Today a rounded rectangle or an ellipse can miss its rectangle's edge by a rounding error. `bounds()` then reaches slightly outside the rectangle, and rounding it out to whole pixels can add a row or column. An arc of a whole turn does not end exactly where it began, and arcs through the axis directions are slightly off too. Please make these shapes exact, keeping the order and kind of the recorded elements. A rounded rectangle given a NaN radius should come out as the plain rectangle.

The rounded rectangle derives its outline from corner centers. `addRoundedRect` computes a center such as `s.minX() + rad`, and `addArc` then adds `radius` times a cosine to it, which at the left edge means subtracting the same radius again. In real numbers this gives back `s.minX()`. In `float` it does not have to, because the sum may need more bits than a `float` has, and the subtraction cannot restore what was rounded away.

A concrete case is the rectangle {1, 1, 20, 20} with a radius of 3.7. The sum 1 + 3.7f lies above 4, where neighbouring floats are twice as far apart as those around 3.7, so the result falls halfway between two floats and is rounded down. Subtracting 3.7f then gives about 0.99999976 instead of 1. The top edge has the same problem, because it uses the same numbers.

An error of that size cannot be seen in the curve itself, but it matters once somebody rounds outwards. `bounds()` covers every point, so its left edge becomes 0.99999976. `Rect::integral()` promises the smallest whole-number rectangle that contains its input, so it has to start at 0 rather than 1. Anything sized from that result gains an empty column and an empty row.

The ellipse has the same weakness in another form. It halves the width into `rx` and takes `cx` from `midX()`, then writes the extremes as `cx + rx` and `cx - rx`. For {1, 1, 7.4, 7.4} the half width is 3.7, and if `midX()` adds half the width to the minimum, as it probably does, the left extreme is again about 0.99999976. The rectangle already knows its edges, so there is no reason to rebuild them from a center.

Arcs miss their points for a different reason: `kPi` is not exactly π, so the sine and cosine of its multiples are not exactly 0 where they should be. The loop also reaches its last angle by adding `step` again and again to `a0`. For a center at the origin, a radius of 10 and a clockwise sweep from 0 to 2π, the first point is (10, 0), but the last point has a y of about 0.0000017.

That small gap can matter more than its length suggests. If the caller closes the circle, the closing segment runs from the last point back to the first, which is against the direction in which the arc was travelling. A stroker that computes joins from segment directions would probably see a reversal there. Ending on the identical point removes the question.

For the two rectangle-based shapes, I want to describe a quarter by three points: the current point, the corner of the box around the quarter, and the end point. Each control point then lies on the line from an end of the quarter to that corner, at the fraction `kKappa` of the distance. When an end and the corner share a coordinate, their difference is 0, so the control point keeps that coordinate exactly. The end points come directly from `minX()`, `maxX()`, `minY()` and `maxY()`. In the example above, the rounded rectangle's left edge is therefore exactly 1, and nothing extends past it.

One helper, `quarterTo`, can serve both the ellipse and the rounded rectangle, because a quarter ellipse and a circular corner differ only in the proportions of the box. It works through the public `currentPoint()` and `curveTo()`, so it can be a local function and the class declaration stays as it is. An ellipse is then four quarters whose box corners are the corners of the rectangle itself.

The alternative of keeping `addArc` for the corners and correcting its result afterwards is less attractive. `addArc` only receives a center and a radius, so by the time it runs, the edge has already been lost to rounding. Clamping the points to the rectangle would only catch errors that go outwards, and would leave an edge that falls slightly inside. Doing the sums in `double` would make errors rarer but would still go the long way round to a number that is already known.

`addArc` itself has to keep working from a center and a radius, since that is what its callers pass. There I take the sine and cosine through `unitPoint`, which turns a component smaller than 1e-6 into 0. That threshold is larger than the error of `kPi` multiples within a turn or so, and at a radius of 1000 it moves a point by at most a thousandth of a unit. An arc ending at a quarter direction therefore gets exactly the center's coordinate on the other axis.

For the end of an arc, the angle the caller passed is better than one reached by repeated addition, so the last segment uses `end`. The exception is a whole turn: the sweep may have been limited to one turn, as the clamp to `-2 * kPi` shows, and then `end` need not be the right direction. In that case the last segment reuses the starting direction, and the circle of radius 10 ends at (10, 0), the same point it started from. The comparison allows the same 1e-6, because a turn starting at another angle may lose a bit in the subtraction. The angles in between are computed as `start + step * i`, so their errors do not pile up.

The new rounded rectangle no longer passes through `addArc`, so I need to settle what a NaN radius does. Today `rad <= 0` is false for NaN, and the outline starts with a `moveTo` whose x is NaN, which is useless to any consumer. With the test written as `!(rad > 0)`, a NaN radius falls back to the plain rectangle, just as zero and negative radii do.

The sequence of elements should not change, since code that reads `elements()` may depend on it. The rounded rectangle still starts with a move, draws a line before each of its four curves and then closes. When the radius is half a side, the line along that side still appears with almost no length, as it does now. The ellipse remains a move, four curves and a close, starting at the right and going clockwise on screen. Control points can differ from today's in their last bits, partly because the corners now use the constant `kKappa` instead of a computed tangent. That is far below anything a pixel can show.

A test should compare without tolerance, because the exactness is the point. For {1, 1, 20, 20} with radius 3.7 and for the ellipse in {1, 1, 7.4, 7.4}, the smallest x and y over all recorded points should equal 1. A whole-turn arc should have a last end point equal to its first point in both directions, including with a start angle other than 0. A NaN radius should give a path that `asRect()` recognizes. A count of the elements in a rounded rectangle would guard the order.

@@ -3,8 +3,10 @@
  * moveTo sets both points, and close returns the current point to the start. lineTo, quadTo and
  * curveTo begin a sub-path for themselves when the list is empty. The shape helpers standardize
  * their rectangle, then emit moves, lines, cubics and a close. Arcs, ellipses and rounded corners
- * are all cubic approximations of circular quarters. asRect recognizes exactly the five elements
- * addRect emits, and bounds counts control points as well as end points.
+ * are all built from cubics that approximate a quarter turn or less. Ellipses and rounded
+ * rectangles take their outermost points from the edges of the rectangle itself, not from a center
+ * plus a radius, so rounding cannot push them off those edges. asRect recognizes exactly the five
+ * elements addRect emits, and bounds counts control points as well as end points.
  */
 #include "gfx/path.h"
 
@@ -19,6 +21,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // For a quarter turn this equals 4/3·tan(π/8), the same k that addArc computes for a 90° step.
 constexpr float kKappa = 0.5522847498f;  // cubic control distance for a quarter circle
+// Differences up to this size, in radians or on the unit circle, are taken for rounding noise:
+// kPi is not exactly π, so its multiples miss the axes by a little.
+constexpr float kAngleSlack = 1e-6f;
+
+// The point of the unit circle at the given angle. Angles that mean a quarter direction give
+// exact zeros, where plain cos and sin would leave a tiny remainder.
+Point unitPoint(float angle) {
+    float x = std::cos(angle), y = std::sin(angle);
+    if (std::fabs(x) < kAngleSlack) x = 0;
+    if (std::fabs(y) < kAngleSlack) y = 0;
+    return {x, y};
+}
+
+// Draws a quarter of an upright ellipse from the current point to end. The corner is that of the
+// box around the quarter, where the tangents at its two ends meet.
+void quarterTo(Path& path, Point corner, Point end) {
+    // Each control point lies on the way from its end of the curve to the corner. A coordinate
+    // that the end shares with the corner is kept exactly.
+    auto control = [corner](Point p) {
+        return Point(p.x + (corner.x - p.x) * kKappa, p.y + (corner.y - p.y) * kKappa);
+    };
+    path.curveTo(control(path.currentPoint()), control(end), end);
+}
 
 }  // namespace
 
@@ -78,7 +103,12 @@
             sweep -= 2 * kPi;
         sweep = std::max(sweep, -2 * kPi);
     }
-    Point first(center.x + radius * std::cos(start), center.y + radius * std::sin(start));
+    // Maps a position relative to the unit circle onto this arc's circle.
+    auto at = [&](Point unit) {
+        return Point(center.x + radius * unit.x, center.y + radius * unit.y);
+    };
+    Point from = unitPoint(start);
+    const Point first = at(from);
     // An arc added to a non-empty path is joined to it by a straight line.
     if (elements_.empty())
         moveTo(first);
@@ -91,17 +121,18 @@
     float step = sweep / segments;
     // Control length for a circular segment of the given angle.
     float k = 4.0f / 3.0f * std::tan(step / 4);
-    float a0 = start;
-    for (int i = 0; i < segments; ++i) {
-        float a1 = a0 + step;
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    // A whole turn ends on the very point it started from. Any other arc ends in the direction the
+    // caller gave, not in one reached by adding up steps.
+    const bool wholeTurn = std::fabs(sweep) >= 2 * kPi - kAngleSlack;
+    const Point last = wholeTurn ? from : unitPoint(end);
+    for (int i = 1; i <= segments; ++i) {
+        const Point to = i == segments ? last : unitPoint(start + step * i);
         // Each control point lies along the circle's tangent, (-sin, cos), at its end of the
         // segment, scaled by k.
-        Point p1(center.x + radius * (c0 - k * s0), center.y + radius * (s0 + k * c0));
-        Point p2(center.x + radius * (c1 + k * s1), center.y + radius * (s1 - k * c1));
-        Point p3(center.x + radius * c1, center.y + radius * s1);
-        curveTo(p1, p2, p3);
-        a0 = a1;
+        const Point control1 = at({from.x - k * from.y, from.y + k * from.x});
+        const Point control2 = at({to.x + k * to.y, to.y - k * to.x});
+        curveTo(control1, control2, at(to));
+        from = to;
     }
 }
 
@@ -135,15 +166,16 @@
 void Path::addEllipse(const Rect& r) {
     if (r.isNull()) return;
     Rect s = r.standardized();
-    float rx = s.width() / 2, ry = s.height() / 2, cx = s.midX(), cy = s.midY();
-    float kx = rx * kKappa, ky = ry * kKappa;
-    // Starts at the rightmost point and runs through the bottom, left and top quarters, which is
-    // clockwise on screen with y down.
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    const float left = s.minX(), right = s.maxX();
+    const float top = s.minY(), bottom = s.maxY();
+    const float cx = s.midX(), cy = s.midY();
+    // Starts at the rightmost point and runs through the bottom, left and top points, which is
+    // clockwise on screen with y down. Each quarter bends towards one corner of the rectangle.
+    moveTo({right, cy});
+    quarterTo(*this, {right, bottom}, {cx, bottom});
+    quarterTo(*this, {left, bottom}, {left, cy});
+    quarterTo(*this, {left, top}, {cx, top});
+    quarterTo(*this, {right, top}, {right, cy});
     close();
 }
 
@@ -151,15 +183,23 @@
     if (r.isNull()) return;
     Rect s = r.standardized();
     float rad = std::clamp(radius, 0.0f, std::min(s.width(), s.height()) / 2);
-    // A radius of zero or less, after clamping, falls back to a plain rectangle.
-    if (rad <= 0) return addRect(s);
-    moveTo({s.minX() + rad, s.minY()});
-    // Each arc's leading lineTo draws the straight edge before its corner. The last arc ends back
-    // at the starting point, so close() adds no visible edge.
-    addArc({s.maxX() - rad, s.minY() + rad}, rad, -kPi / 2, 0, true);
-    addArc({s.maxX() - rad, s.maxY() - rad}, rad, 0, kPi / 2, true);
-    addArc({s.minX() + rad, s.maxY() - rad}, rad, kPi / 2, kPi, true);
-    addArc({s.minX() + rad, s.minY() + rad}, rad, kPi, 3 * kPi / 2, true);
+    // A radius of zero or less, after clamping, falls back to a plain rectangle. Written as
+    // !(rad > 0) so that a NaN radius does the same.
+    if (!(rad > 0)) return addRect(s);
+    const float left = s.minX(), right = s.maxX();
+    const float top = s.minY(), bottom = s.maxY();
+    // Clockwise on screen from the left end of the top edge: each straight edge, then the corner
+    // after it. The lines are recorded even when the corners leave them no length.
+    moveTo({left + rad, top});
+    lineTo({right - rad, top});
+    quarterTo(*this, {right, top}, {right, top + rad});
+    lineTo({right, bottom - rad});
+    quarterTo(*this, {right, bottom}, {right - rad, bottom});
+    lineTo({left + rad, bottom});
+    quarterTo(*this, {left, bottom}, {left, bottom - rad});
+    lineTo({left, top + rad});
+    // The last corner ends back at the starting point, so close() adds no visible edge.
+    quarterTo(*this, {left, top}, {left + rad, top});
     close();
 }
 
